The strip printing tests look at a few sample pixels, strips and targets, so a strip in the middle could show the wrong part of the picture or land in the wrong place unnoticed. The test picture also repeats its colours every 256 columns or rows and is uniform in the other direction, which hides some shifts. The tests should show that the strips together give back the complete picture in both directions and land side by side on the page. They should also pin how a strip plan is chosen and that a failure on any strip stops the job with its error.

The tests around `SendInStrips` work by sampling. The vertical one sends a picture 760 columns wide and reads pixels from strips 0, 1 and 15, plus the target of strip 1. The horizontal one reads two pixels of strip 0 and the target of strip 3. If strip 7 took its columns from the wrong place, none of those checks would notice, although the printed page would have a visible break in it.

The picture these tests send is weaker than its comment claims. `Gradient` is described as giving every column or row its own colour, but it computes the red part as `x % 256` for columns. For rows it passes `y`, and `qRgb` keeps only the low eight bits of that. At 760 columns or 588 rows the colours therefore repeat, and a strip that is off by exactly 256 compares equal.

Strip 1 of the 760-column picture is a concrete case. It should begin at column 40, because 48 minus the overlap of 8 is 40. Today column 40 is `qRgb(40, 0, 100)`, and column 296 has the same colour, so starting at 296 would pass that check. With the new colours, row 2 of column 40 is `qRgb(40, 2, 0)` and row 2 of column 296 is `qRgb(40, 2, 16)`, so the two can be told apart.

The other direction has the same blind spot. A column gradient has one colour from top to bottom, so a strip with its rows shifted or flipped still looks right. I make the colour depend on both coordinates: red and green hold the low bytes of `x` and `y`, and blue holds how many times each has passed 256. The `columns` flag then has no purpose, and one picture serves both strip directions. At the sizes used here no pixel is white, so the picture cannot be confused with the band in front of it.

The central check is a round trip. I lay the recorded strips next to each other, skip the plan's overlap, and compare the rest with the picture that was sent. This says what printing in strips has to achieve without repeating the arithmetic for each strip. Adding more sampled pixels to the existing tests would be the smaller step, but each sample covers only its own strip, and the next wrong strip could again be one that nobody sampled.

The join draws onto a `Format_RGB32` image because the sent picture has that format, while the strips have a depth of 24 bits. `QImage` equality also depends on the format, so joining in the strips' own format would make the comparison fail even with identical colours. The painter is ended before the image is returned, so the image is not handed over while it is still being painted.

I pick the lengths so that the different plans all occur: no overlap, a white start, more than sixteen strips, and pictures too narrow for sixteen. Each length runs once as columns and once as rows. With 9 columns the plan is five strips of two with an overlap of 1. The joined image is then 10 wide, its first column is white, and the other nine must equal the picture.

The same round trip can check where the strips land. I give the area an origin away from zero and exactly 100 page pixels for each strip, so target `i` is known without any rounding. An area that does not divide evenly would force me to assume how the remainder is spread, and I do not want a test to settle that by guesswork. For the same reason the loop added to the `StripTarget` test keeps its present area, where 1600 by 800 divides into sixteen parts of 100 or 50.

The plan itself deserves a rule as well as a table. The count starts at 16 and grows until the size, rounded up, is even. For 784 columns, sixteen strips give 49 and seventeen give 47, both odd. Eighteen give 44, and 18 times 44 is 792, which leaves an overlap of 8. I add that row, and also 16 and 1, which go in strips of two as 10 and 9 already do.

A loop over the lengths from 17 to 2000 then checks the rule in general. Every count below the chosen one must give an odd size, the chosen size must be even, and the strips minus the overlap must add up to the length. Starting at 17 matters, because a picture of 16 columns or fewer never reaches an even size by that rule. The loop is plain integer arithmetic, so it should cost very little time.

One property of short lengths limits what I assert. For 17 columns the rule gives sixteen strips of two, with an overlap of 15, which is more than the first strip can hold. The plan check is still meaningful there, because it concerns only the sums. I do not send pictures of such lengths through the round trip, since the white start is described as belonging to the first strip alone.

`SourceOfStrip` has a simple contract that I can pin directly: the first source column and the first strip column it fills. For a plan of sixteen strips of 48 with an overlap of 8, strip 0 starts at source 0 and fills from column 8. Strip 15 starts at 712 and so ends with column 759, the last one of a 760-column picture. I compare only `from` and `into`, because the header's description names those two, and leave `length` to the round trip, which fails if too little is copied.

Failure handling is tested on one strip only, the fourth of a horizontal job. The boundaries are where such a loop tends to go wrong, for example if an error on the very last strip were lost because nothing follows it. I go through all sixteen positions of a vertical job and give each its own error number. Each run must return that number and record exactly `failAt + 1` strips. A failure at 15 must thus return 115 after sixteen strips.

The existing sampled checks remain, because they show the expected numbers in a form that is easy to read when something breaks. Where they look only at the size of strip 0, and in the vertical test at its depth too, I widen them to every strip sent. The sampled pixels compare against the picture itself, so the new colours do not disturb them. All of this concerns the tests alone, and nothing about printing changes.

@@ -11,6 +11,7 @@
 
 using platform::PageArea;
 using platform::StripPlan;
+using platform::StripSource;
 
 TEST(PrintLayoutTest, StripsAreAtLeastSixteenAndOfEvenSize) {
   struct Case {
@@ -25,8 +26,24 @@
       {588, {20, 30, 12}},  // 37, 35, 33, 31 are odd
       {10, {5, 2, 0}},      // too narrow for sixteen strips of an even size
       {9, {5, 2, 1}},
+      {784, {18, 44, 8}},  // 49 and 47 are odd
+      {16, {8, 2, 0}},     // the longest that goes in strips of two for want of an even size
+      {1, {1, 2, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::PlanStrips(c.length), c.plan) << c.length;
+}
+
+TEST(PrintLayoutTest, StripCountIsTheFirstFromSixteenOnWithAnEvenSize) {
+  for (int length = 17; length <= 2000; ++length) {
+    const StripPlan plan = platform::PlanStrips(length);
+    ASSERT_GE(plan.count, 16) << length;
+    EXPECT_EQ(plan.size % 2, 0) << length;
+    EXPECT_EQ(plan.count * plan.size - plan.overlap, length) << length;
+    // Sizes are rounded up; every smaller count gives an odd one.
+    EXPECT_EQ(plan.size, (length + plan.count - 1) / plan.count) << length;
+    for (int count = 16; count < plan.count; ++count)
+      EXPECT_EQ((length + count - 1) / count % 2, 1) << length << " in " << count;
+  }
 }
 
 TEST(PrintLayoutTest, PictureFillsThePageOneWayAndIsCentredTheOther) {
@@ -43,6 +60,29 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::FitOnPage(c.pw, c.ph, c.w, c.h), c.area) << c.pw << "x" << c.ph;
+}
+
+TEST(PrintLayoutTest, StripsAfterTheFirstStartEarlierByTheOverlap) {
+  struct Case {
+    StripPlan plan;
+    int index;
+    int from;
+    int into;
+  };
+  const Case cases[] = {
+      {{16, 48, 8}, 0, 0, 8},  // white first, then the picture's first column
+      {{16, 48, 8}, 1, 40, 0},
+      {{16, 48, 8}, 15, 712, 0},  // ends with column 759
+      {{16, 48, 0}, 0, 0, 0},
+      {{16, 48, 0}, 15, 720, 0},
+      {{20, 30, 12}, 3, 78, 0},
+      {{5, 2, 1}, 4, 7, 0},
+  };
+  for (const Case& c : cases) {
+    const StripSource source = platform::SourceOfStrip(c.plan, c.index);
+    EXPECT_EQ(source.from, c.from) << c.plan.count << " strips, " << c.index;
+    EXPECT_EQ(source.into, c.into) << c.plan.count << " strips, " << c.index;
+  }
 }
 
 TEST(PrintLayoutTest, StripTargetsTileTheAreaInEqualParts) {
@@ -51,6 +91,15 @@
   EXPECT_EQ(platform::StripTarget(area, plan, 0, true), (PageArea{100, 50, 200, 850}));
   EXPECT_EQ(platform::StripTarget(area, plan, 15, true), (PageArea{1600, 50, 1700, 850}));
   EXPECT_EQ(platform::StripTarget(area, plan, 3, false), (PageArea{100, 200, 1700, 250}));
+  // Each strip starts where the one before it ends.
+  for (int i = 0; i < plan.count; ++i) {
+    const int left = 100 + 100 * i;
+    const int top = 50 + 50 * i;
+    EXPECT_EQ(platform::StripTarget(area, plan, i, true), (PageArea{left, 50, left + 100, 850}))
+        << i;
+    EXPECT_EQ(platform::StripTarget(area, plan, i, false), (PageArea{100, top, 1700, top + 50}))
+        << i;
+  }
 }
 
 TEST(PrintLayoutTest, CaptionBodySplitsAtSpacesNearOneAndTwoThirds) {
@@ -161,23 +210,45 @@
   int error = 0;
 };
 
-// A picture whose every column (or row) has its own colour.
-QImage Gradient(int width, int height, bool columns) {
+// The strips side by side (or one below the other), the white of the first one included.
+QImage JoinStrips(const std::vector<QImage>& strips, bool vertical) {
+  int width = 0;
+  int height = 0;
+  for (const QImage& strip : strips) {
+    width = vertical ? width + strip.width() : strip.width();
+    height = vertical ? strip.height() : height + strip.height();
+  }
+  QImage joined(width, height, QImage::Format_RGB32);
+  QPainter painter(&joined);
+  int at = 0;
+  for (const QImage& strip : strips) {
+    painter.drawImage(vertical ? at : 0, vertical ? 0 : at, strip);
+    at += vertical ? strip.width() : strip.height();
+  }
+  painter.end();
+  return joined;
+}
+
+// A picture of up to 4000 pixels a side whose every pixel has its own colour, none of them white.
+QImage Gradient(int width, int height) {
   QImage picture(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(columns ? x % 256 : y, 0, 100));
+    for (int x = 0; x < width; ++x)
+      picture.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
   return picture;
 }
 
 TEST(PrintingTest, StripsCarryThePictureAfterTheFirstStripsWhiteColumns) {
-  const QImage picture = Gradient(760, 4, true);
+  const QImage picture = Gradient(760, 4);
   QImage page(10, 10, QImage::Format_RGB32);
   QPainter painter(&page);
   RecordingPrinting printing;
   EXPECT_EQ(platform::SendInStrips(printing, painter, picture, {0, 0, 1600, 400}, true), 0);
   ASSERT_EQ(printing.strips.size(), 16U);
-  EXPECT_EQ(printing.strips[0].size(), QSize(48, 4));
-  EXPECT_EQ(printing.strips[0].depth(), 24);
+  for (const QImage& strip : printing.strips) {
+    EXPECT_EQ(strip.size(), QSize(48, 4));
+    EXPECT_EQ(strip.depth(), 24);
+  }
   for (int x = 0; x < 8; ++x) EXPECT_EQ(printing.strips[0].pixel(x, 2), qRgb(255, 255, 255));
   EXPECT_EQ(printing.strips[0].pixel(8, 2), picture.pixel(0, 2));
   EXPECT_EQ(printing.strips[1].pixel(0, 2), picture.pixel(40, 2));
@@ -185,8 +256,42 @@
   EXPECT_EQ(printing.targets[1], QRect(100, 0, 100, 400));
 }
 
+TEST(PrintingTest, StripsJoinIntoTheWholePictureInBothDirections) {
+  // With and without white before the picture, and too short for sixteen strips.
+  for (const int length : {768, 760, 752, 588, 10, 9}) {
+    for (const bool vertical : {true, false}) {
+      SCOPED_TRACE(testing::Message() << length << (vertical ? " columns" : " rows"));
+      const StripPlan plan = platform::PlanStrips(length);
+      const QImage picture = vertical ? Gradient(length, 5) : Gradient(5, length);
+      // A hundred pixels of the page for each strip.
+      const int extent = 100 * plan.count;
+      const PageArea area =
+          vertical ? PageArea{30, 20, 30 + extent, 420} : PageArea{30, 20, 430, 20 + extent};
+      QImage page(10, 10, QImage::Format_RGB32);
+      QPainter painter(&page);
+      RecordingPrinting printing;
+      EXPECT_EQ(platform::SendInStrips(printing, painter, picture, area, vertical), 0);
+      ASSERT_EQ(static_cast<int>(printing.strips.size()), plan.count);
+
+      int at = 0;
+      for (const QRect& target : printing.targets) {
+        EXPECT_EQ(target, vertical ? QRect(30 + at, 20, 100, 400) : QRect(30, 20 + at, 400, 100));
+        at += 100;
+      }
+
+      const QImage joined = JoinStrips(printing.strips, vertical);
+      const int joinedLength = plan.count * plan.size;
+      EXPECT_EQ(joined.size(), vertical ? QSize(joinedLength, 5) : QSize(5, joinedLength));
+      for (int i = 0; i < plan.overlap; ++i)
+        EXPECT_EQ(joined.pixel(vertical ? i : 2, vertical ? 2 : i), qRgb(255, 255, 255)) << i;
+      const QPoint start = vertical ? QPoint(plan.overlap, 0) : QPoint(0, plan.overlap);
+      EXPECT_TRUE(joined.copy(QRect(start, picture.size())) == picture);
+    }
+  }
+}
+
 TEST(PrintingTest, HorizontalStripsAndAFailureThatStopsThem) {
-  const QImage picture = Gradient(6, 588, false);
+  const QImage picture = Gradient(6, 588);
   QImage page(10, 10, QImage::Format_RGB32);
   QPainter painter(&page);
   RecordingPrinting printing;
@@ -194,10 +299,24 @@
   printing.error = 28;
   EXPECT_EQ(platform::SendInStrips(printing, painter, picture, {0, 0, 60, 2000}, false), 28);
   ASSERT_EQ(printing.strips.size(), 4U);
-  EXPECT_EQ(printing.strips[0].size(), QSize(6, 30));
+  for (const QImage& strip : printing.strips) EXPECT_EQ(strip.size(), QSize(6, 30));
   EXPECT_EQ(printing.strips[0].pixel(3, 11), qRgb(255, 255, 255));
   EXPECT_EQ(printing.strips[0].pixel(3, 12), picture.pixel(3, 0));
   EXPECT_EQ(printing.targets[3], QRect(0, 300, 60, 100));
 }
 
+TEST(PrintingTest, AFailureOnAnyStripIsReturnedAndNoStripFollows) {
+  const QImage picture = Gradient(760, 4);
+  QImage page(10, 10, QImage::Format_RGB32);
+  QPainter painter(&page);
+  for (int failAt = 0; failAt < 16; ++failAt) {
+    RecordingPrinting printing;
+    printing.failAt = failAt;
+    printing.error = 100 + failAt;
+    EXPECT_EQ(platform::SendInStrips(printing, painter, picture, {0, 0, 1600, 400}, true),
+              100 + failAt);
+    EXPECT_EQ(static_cast<int>(printing.strips.size()), failAt + 1);
+  }
+}
+
 }  // namespace
